The SString tests can pass while the stored text is wrong. Heap reuse, assigning from the string's own text and move assignment are judged by length-based comparison or by the buffer pointer. A missing closing zero byte, or old bytes showing through c_str(), would therefore go unnoticed. Several texts repeat one letter, which hides misplaced bytes, and the bytes after an inner zero are never compared. These tests should verify exact bytes and termination, including for explicit-length sources that continue past the length, copy assignment over longer text, and inner zeros on the heap.

SString promises two things about its text. The bytes are the ones it was given, and c_str() always ends with a zero byte. The tests here check the first promise loosely and the second one mostly by accident. Since this class copies raw bytes between inline storage and a reused buffer, those are the two properties that I most want a test to catch when they break.

The main cause is the comparison the tests rely on. SString's operator== compares view() with the other text, and view() is built from c_str() and the stored length. An expectation such as EXPECT_EQ(sText, "short") therefore reads exactly five bytes and stops. Whatever sits at index 5 plays no part in the result, although every reader of c_str() depends on it.

The heap reuse test shows what this means in practice. It writes 30 bytes, then 20, then "short", all into the same buffer. Suppose the zero byte were not written after "short". The buffer would then hold "short" followed by fifteen 'b' characters left from the 20-byte text. The length would be 5, the pointer would be unchanged, and the equality with "short" would still hold, so the test would pass.

The same test has a simpler gap as well. After the 20-byte and the second 30-byte assignment it compares only the pointer. An assignment that left the old text in place would satisfy both of those expectations, because the pointer is exactly what does not change. A check that the buffer is reused needs a check beside it that the buffer now holds the new text.

The choice of sample text is the second cause. Texts made of one repeated letter look the same after a shift or a swap, so a copy that starts at the wrong offset within the source still matches. I want sample text whose bytes depend on their position. A small makeText function gives that by running through the alphabet, with a start offset so that successive texts in one buffer differ at each position.

With this, the values in the reuse test become telling. The first text starts at 'a', the 20-byte one at 'b', the next 30-byte one at 'c' and the 31-byte one at 'd'. After "short" is assigned over the 20-byte text, index 5 would hold 'g' if no zero byte were written, and a c_str() reader would see "shortghijklmnopqrstu". The new check reads index 5 directly and fails on that 'g'.

For the checking side I add expectText, which compares the length, the view and the byte at c_str()[length()]. One alternative is to wrap c_str() in a std::string and compare that, as the first test already does. That works for ordinary text, but it stops at an inner zero byte and would run on past the text if the terminator were missing. Reading the single byte at the known length avoids both problems. The helper also takes a short step description, because a failure would otherwise point only at a line inside the helper.

The first test builds each SString from a zero-terminated source of exactly the wanted length. A copy of length + 1 bytes then picks up the terminator from the source, and the test cannot tell whether the class writes its own. I add a second construction from a source that is ten bytes longer, with the length passed explicitly. For the 15-byte case, index 15 of the source is 'p', so a terminator taken from the source would be that letter. The case runs for every length in the table, so it covers both sides of the switch from inline to heap.

Assigning from the string's own text has the same weakness with an explicit length. The inline case moves four bytes from offset 3 of "0123456789" to the front. Without a new zero byte the storage would read "3456456789", yet the present comparison with "3456" would pass. Under the new check the byte at index 4 is '4' rather than zero, and the test fails as it should.

The heap half of that test only assigns a tail, which runs up to the source's own terminator. I follow it with an explicit-length assignment from the middle of the remaining text. From "56789abcdefghij", five bytes at offset 2 give "789ab", and the source continues with 'c' after them. This puts overlapping ranges and a missing source terminator together on the heap. The self-assignment case gets the fuller check too, since it should keep the text and its ending alike.

In the copy and move test, the target of the move assignment already holds 50 bytes. SString takes the other's buffer when there is one and otherwise copies the bytes while keeping its own buffer. With the 5-byte text this means a short copy over a long one, which is the situation where leftovers matter. The old filler would leave a 'z' at index 5 and nobody would look at it. Now the target starts at 'h', index 5 would hold 'm', and the helper examines it.

Copy assignment deserves the same treatment in that loop, so I assign sA to a separate string that also begins with 50 bytes. Copy construction always starts from a fresh object, so it says little about leftovers. The new case runs before sA is overwritten with "changed", which keeps the existing check on shared storage meaningful. I make no claim about which buffer the copy-assigned string ends up with, because only its text matters here.

The inner zero byte is the last weak place. Today the test checks that the length is 3 and that the value differs from "a", and a stored text of "a", zero and any other third byte would satisfy both. Comparing against the full three-byte view fixes that. I add a 20-byte text with a zero at index 4 so the heap path is covered as well, and I build it from data() and size() so that the length is explicit.

There are limits to accept. The sample text repeats every 26 bytes, so a shift by exactly 26 would stay hidden in the longer texts, but ordinary off-by-one and leftover errors do not look like that. All the new expectations rest on what SString documents, namely termination, reuse of the buffer and keeping inner zeros, so they should hold for the class as it stands. The existing pointer, capacity and storage checks keep their meaning, and the direct equality checks I replace become stricter, since the helper compares the same bytes and then one more.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace VeltoCore;
+
+namespace
+{
+
+// A text whose bytes depend on their position, so that shifted or swapped bytes show up. It runs
+// through the alphabet, beginning iStart letters after 'a'.
+std::string makeText(size_t iLength, size_t iStart = 0)
+{
+    std::string strText(iLength, '\0');
+    for(size_t i = 0; i < iLength; ++i)
+    {
+        strText[i] = static_cast<char>('a' + (iStart + i) % 26);
+    }
+    return strText;
+}
+
+// Checks the length, the bytes and the closing zero byte. Comparing an SString with == stops at
+// its length and so says nothing about the zero byte.
+void expectText(const SString& rText, std::string_view svExpected, const char* pcsStep)
+{
+    EXPECT_EQ(rText.length(), svExpected.size()) << pcsStep;
+    EXPECT_EQ(rText.view(), svExpected) << pcsStep;
+    EXPECT_EQ(rText.c_str()[rText.length()], '\0') << pcsStep;
+}
+
+} // namespace
 
 TEST(SString, InlineUpTo15BytesThenHeap)
 {
@@ -24,12 +51,18 @@
     const SCase acCases[] = {{0, false}, {1, false}, {15, false}, {16, true}, {200, true}};
     for(const SCase& rCase : acCases)
     {
-        std::string strText(rCase.myLength, 'k');
+        std::string strText = makeText(rCase.myLength);
         SString sText(strText.c_str());
         EXPECT_EQ(sText.isHeapAllocated(), rCase.myHeap) << rCase.myLength;
         EXPECT_EQ(sText.length(), rCase.myLength);
         EXPECT_EQ(std::string(sText.c_str()), strText);
         EXPECT_EQ(sText.view(), strText);
+
+        // This source goes on past the given length, so the closing zero byte cannot come from it.
+        std::string strLonger = makeText(rCase.myLength + 10);
+        SString sPart(strLonger.c_str(), rCase.myLength);
+        EXPECT_EQ(sPart.isHeapAllocated(), rCase.myHeap) << rCase.myLength;
+        expectText(sPart, strText, "explicit length within a longer source");
     }
 }
 
@@ -58,26 +91,31 @@
 
 TEST(SString, HeapBufferIsReusedWhileLargeEnough)
 {
-    SString sText(std::string(30, 'a'));
+    // Each generated text starts at another letter, so a byte left over from an earlier one is
+    // wrong at its position.
+    SString sText(makeText(30));
     const char* pBuffer = sText.c_str();
     // The heap capacity equals the text length exactly, with no room to grow.
     EXPECT_EQ(sText.capacity(), 30u);
-
-    sText = std::string(20, 'b');
+    expectText(sText, makeText(30), "first text");
+
+    sText = makeText(20, 1);
     // Shorter or equal text, even text that would fit inline, is copied into the existing heap
     // buffer, so the pointer stays the same.
     EXPECT_EQ(sText.c_str(), pBuffer);
+    expectText(sText, makeText(20, 1), "20 bytes over 30");
     sText = "short";
     EXPECT_EQ(sText.c_str(), pBuffer);
-    EXPECT_EQ(sText, "short");
-    sText = std::string(30, 'c');
+    expectText(sText, "short", "5 bytes over 20");
+    sText = makeText(30, 2);
     EXPECT_EQ(sText.c_str(), pBuffer);
+    expectText(sText, makeText(30, 2), "30 bytes over 5");
 
     // 31 bytes do not fit the 30-byte buffer, so a new one is taken, again sized to the text.
-    sText = std::string(31, 'd');
+    sText = makeText(31, 3);
     EXPECT_EQ(sText.length(), 31u);
     EXPECT_EQ(sText.capacity(), 31u);
-    EXPECT_EQ(sText, std::string(31, 'd'));
+    expectText(sText, makeText(31, 3), "31 bytes in a new buffer");
 }
 
 TEST(SString, AssignFromItsOwnText)
@@ -86,17 +124,20 @@
     // The source points into the buffer being overwritten, so the copy must cope with overlapping
     // ranges.
     sHeap.assign(sHeap.c_str() + 5);
-    EXPECT_EQ(sHeap, "56789abcdefghij");
+    expectText(sHeap, "56789abcdefghij", "tail of the heap text");
+    // A piece from the middle has no zero byte after it, so the string must write its own.
+    sHeap.assign(sHeap.c_str() + 2, 5);
+    expectText(sHeap, "789ab", "middle of the heap text");
 
     SString sInline("0123456789");
     sInline.assign(sInline.c_str() + 3, 4);
-    EXPECT_EQ(sInline, "3456");
+    expectText(sInline, "3456", "middle of the inline text");
 
     SString sSelf("abcdefghijklmnop");
     SString& rSelf = sSelf;
     // Assigning to itself through a reference must keep the text.
     sSelf = rSelf;
-    EXPECT_EQ(sSelf, "abcdefghijklmnop");
+    expectText(sSelf, "abcdefghijklmnop", "self-assignment");
 }
 
 TEST(SString, CopyAndMove)
@@ -104,9 +145,15 @@
     // 5 bytes stay inline and 40 go to the heap, so both kinds of storage are copied and moved.
     for(size_t iLength : {5u, 40u})
     {
-        std::string strText(iLength, 'q');
+        std::string strText = makeText(iLength);
         SString sA(strText);
+        // The target holds longer text, whose bytes must not show up behind the copied ones.
+        SString sAssigned(makeText(50, 7));
+        sAssigned = sA;
+        expectText(sAssigned, strText, "copy assignment over longer text");
+
         SString sCopy(sA);
+        expectText(sCopy, strText, "copy construction");
         EXPECT_EQ(sCopy, sA);
         EXPECT_NE(sCopy.c_str(), sA.c_str());
         sA = "changed";
@@ -125,12 +172,13 @@
         EXPECT_TRUE(sCopy.empty());
         EXPECT_STREQ(sCopy.c_str(), "");
 
-        SString sTarget(std::string(50, 'z'));
+        // Inline text is copied over the target's 50 bytes, so it needs a zero byte of its own.
+        SString sTarget(makeText(50, 7));
         sTarget = std::move(sMoved);
-        EXPECT_EQ(sTarget, strText);
+        expectText(sTarget, strText, "move assignment over longer text");
         EXPECT_TRUE(sMoved.empty());
         sMoved = "reused after move";
-        EXPECT_EQ(sMoved, "reused after move");
+        expectText(sMoved, "reused after move", "moved-from string used again");
     }
 }
 
@@ -153,6 +201,11 @@
     // An explicit length keeps inner zero bytes.
     SString sZero(std::string_view("a\0b", 3));
     EXPECT_EQ(sZero.length(), 3u);
+    expectText(sZero, std::string_view("a\0b", 3), "inner zero byte in inline text");
+    std::string strLongZero = makeText(20);
+    strLongZero[4] = '\0';
+    SString sLongZero(strLongZero.data(), strLongZero.size());
+    expectText(sLongZero, strLongZero, "inner zero byte in heap text");
     EXPECT_FALSE(sZero == "a");
     // The hash equals std::hash of the same text as a string_view, so both kinds of key hash
     // alike.
